The overview map tests check the images by starting a new Python process for every single PNG. Each of these processes starts the interpreter and imports PIL again just to print one line, so the image checks spend most of their effort on start-up, and that cost grows with each group or map record a test covers. Please have each batch of images that a test checks together read by a single Python process. Size, mode and channel values must be checked as strictly as today, and an image that Python cannot read must still fail the test with Python's message.

The slow part of these tests is probably not the step itself but the way its images are judged. pngSummary takes one path, builds a shell command around python() and runs it, and the Python code in that command imports PIL, opens the one file and prints its size, mode and extrema. The output is a single line, yet every call pays for a shell, an interpreter start and the PIL import. For small or blank images, that start-up very likely outweighs decoding the pixels.

Two tests pay this price. The map record test calls pngSummary for map 1 and again for map 3, so each pass of it starts two processes. The group test calls it inside its loop, once per group, so three groups mean three processes that all import the same module to print the same text. Nothing in the checks needs this separation: the files already exist when the first of them is read, and none of the reads depends on another.

I therefore turn the helper into pngSummaries, which takes a list of paths and returns one line per path in the order given. Python's sys.argv already carries any number of arguments, so the script only has to loop over sys.argv[1:]. A for statement cannot follow a semicolon in Python, which is why the loop starts on a new line inside the double-quoted script; the shell passes that newline through unchanged. Each path is still single-quoted, so the existing rule that a path must not contain a single quote still holds.

Caching summaries by path would not help, because the paths within a batch differ and each file would still need its own process. Reading the PNGs with the project's own image code would avoid Python altogether, but then the library would be judging its own output, and an independent reader is the reason for going through PIL. A single process per batch keeps that independence and removes only the repeated start-up.

Batching makes failures a little harder to place, so the helper has to be strict. If Python cannot open one file, it stops there, exits with a non-zero status and leaves a traceback; runCommand merges standard error into the output. The helper therefore expects status 0 and exactly as many lines as paths, and prints the whole output when either expectation fails. The traceback probably names the offending file. The helper then resizes the result to the number of paths, so a caller that indexes it after a failure gets an empty string and not an access past the end.

In the map record test, take the images of maps 1 and 3. Today two commands run, and their outputs are cut to "(3000, 1500) RGBA ((" and "(3000, 1) RGBA ((". With the new helper one command prints both lines, pngs[0] and pngs[1] hold them, and the same cuts of 20 and 17 characters are compared with the same texts. The channel values remain outside that comparison, as the comment there already says.

In the group test, the expected text for each image is "(1250, 1250) RGBA ((0, 0), (0, 0), (0, 0), (0, 0))" plus the newline that print adds. Splitting the output into lines drops that newline, so the new expectation omits it, and the line count takes over the job of showing that each image gave a line of its own. The check moves behind the loop, where mapIds holds every group's map id. The result is compared with a vector holding that text once per id, so a group with a wrong image still fails, and its position in the vector tells which group it is.

The placement files stay as they are, read inside the loop. That script probably needs no PIL, so its start-up should be cheaper, and its expected text contains the translation from the group's table row, so it gains from staying next to the row it belongs to. No new test is needed: the existing expectations pin the image contents, and the helper's two expectations pin that no image is silently skipped. The only other addition is the sstream header, which the line splitting needs.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,17 +80,25 @@
   return (folder / (mapId.getString() + extension)).string();
 }
 
-// Python's view of a PNG: its size and, for each channel, its smallest and
-// largest value.
-std::string pngSummary(const std::string& path) {
-  // The path reaches Python as one single-quoted shell argument, so it must not contain a single
-  // quote. The output ends with the newline of print, which a comparison of the whole text has to
-  // include.
-  const auto r = qvtest::runCommand(qvtest::python() +
-                                    " -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]);"
-                                    " print(im.size, im.mode, im.getextrema())\" '" +
-                                    path + "'");
-  return r.output;
+// Python's view of PNGs, one line for each in the order given: its size, its mode and, for each
+// channel, its smallest and largest value. One process reads them all, so Python starts and
+// imports PIL once and not once for each image.
+std::vector<std::string> pngSummaries(const std::vector<std::string>& paths) {
+  // Each path reaches Python as one single-quoted shell argument, so it must not contain a single
+  // quote. The loop starts on a new line, as Python takes no "for" after a semicolon.
+  std::string command = qvtest::python() +
+                        " -c \"import sys; from PIL import Image\n"
+                        "for p in sys.argv[1:]: im=Image.open(p); print(im.size, im.mode, im.getextrema())\"";
+  for (const std::string& path : paths) command += " '" + path + "'";
+  const auto r = qvtest::runCommand(command);
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<std::string> lines;
+  std::istringstream output(r.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), paths.size()) << r.output;
+  // After a failure callers may still index by path; a missing line is then empty.
+  lines.resize(paths.size());
+  return lines;
 }
 
 // The repository's cache folder is a scratch folder of the test.
@@ -174,8 +183,9 @@
                                           {1.0f, L"Cache element 3 of 3 complete."}};
     EXPECT_EQ(recorder.reports, expected);
     // Only size and mode are compared: the 20 characters end just before the channel values.
-    EXPECT_EQ(pngSummary(mapFile(dir.path(), id(1, 7), ".png")).substr(0, 20), "(3000, 1500) RGBA ((");
-    EXPECT_EQ(pngSummary(mapFile(dir.path(), id(3, 7), ".png")).substr(0, 17), "(3000, 1) RGBA ((");
+    const auto pngs = pngSummaries({mapFile(dir.path(), id(1, 7), ".png"), mapFile(dir.path(), id(3, 7), ".png")});
+    EXPECT_EQ(pngs[0].substr(0, 20), "(3000, 1500) RGBA ((");
+    EXPECT_EQ(pngs[1].substr(0, 17), "(3000, 1) RGBA ((");
     // The empty box gives no image, so nothing is stored for it.
     for (const char* extension : {".png", ".md", ".dt"})
       EXPECT_FALSE(fs::exists(mapFile(dir.path(), id(2, 7), extension))) << extension;
@@ -257,10 +267,6 @@
     mapIds.push_back(map.getId());
     EXPECT_EQ(map.getName(), QvString(e.name));
     EXPECT_EQ(map.getBounds(), e.bounds);
-    // A box 50 wide at a resolution of 0.04 gives 50 / 0.04 = 1250 pixels. With nothing to draw,
-    // each channel, alpha included, is 0 throughout.
-    EXPECT_EQ(pngSummary(mapFile(dir.path(), map.getId(), ".png")),
-              "(1250, 1250) RGBA ((0, 0), (0, 0), (0, 0), (0, 0))\n");
     // The placement file, read by Python: resolution, the translation of the
     // transform (row by row: entries 4, 8 and 12) and the bounds.
     const auto md =
@@ -275,6 +281,12 @@
     EXPECT_EQ(md.output,
               std::string("QvOverviewMap 1 0.04 ") + e.translation + " [-25.0, -25.0, -25.0, 25.0, 25.0, 25.0]\n");
   }
+  // A box 50 wide at a resolution of 0.04 gives 50 / 0.04 = 1250 pixels. With nothing to draw,
+  // each channel, alpha included, is 0 throughout.
+  std::vector<std::string> images;
+  for (const QvUUID& mapId : mapIds) images.push_back(mapFile(dir.path(), mapId, ".png"));
+  EXPECT_EQ(pngSummaries(images),
+            std::vector<std::string>(mapIds.size(), "(1250, 1250) RGBA ((0, 0), (0, 0), (0, 0), (0, 0))"));
   // Each group has files of its own.
   EXPECT_NE(mapIds[0], mapIds[1]);
   EXPECT_NE(mapIds[1], mapIds[2]);
